A numeric display format may write its precision with a comma, as in "%2,2m", to ask for a decimal comma. `formatDisplay` honours this only when the comma directly follows the first percent sign and its width digits. With a '-' flag ("%-10,2n"), an argument index ("%0:8,2f") or an earlier "%%", the value falls back to its default text, so the column loses its decimals and alignment.

A comma followed by a precision digit should work in those positions and in later specs too. Patterns that work today must print the same, and `formatValues` must keep rejecting the comma.

The decimal comma is handled in `formatDisplay` as a small rewrite of the pattern before `formatWith` sees it. The code finds the first '%', skips the digits after it, and if the next character is a ',' followed by a digit, it turns that comma into a '.' and sets the decimal separator to ",". The real parser in `formatWith` knows only the point.

That scan understands much less than the grammar it feeds. It does not know the '-' flag, the index with its colon, or the "%%" escape, and it never looks past the first percent sign. In each of those cases the comma stays in the pattern. `formatWith` then reads the width, finds no '.', and takes the comma itself as the type letter. That is probably rejected with a `FormatError`, which `formatDisplay` catches and answers with `defaultText`.

Take 1234.5 as a Float with the Czech locale and the format "%-10,2n". The scan stops at '-', which is neither a digit nor a comma, so nothing is rewritten, and the cell shows the default text, which is "1234,5". What the template's author asked for is "1 234,50" with a no-break space between the thousands and two blanks after it, ten characters in all. The failure is silent, so it looks like a wrong format and not like an error.

The "%%" case fails for a different reason. In "100 %% = %2,2n" the first percent sign belongs to the escape, so the scan looks at the second percent sign, gives up, and never reaches the spec with the comma. With the comma understood where specs are parsed, the same input gives "100 % = 1 234,50".

I could teach the scan in `formatDisplay` about flags, indexes and escapes, but that would be a second parser for the same grammar, and it would drift from the first one again. The place that already knows where a precision may start is the precision check in `formatWith`. So I move the decision there: at that position a comma with a digit after it opens the precision exactly as a point does, and the rewriting in `formatDisplay` disappears.

`formatWith` also serves `formatValues`, which is what the Format function in report expressions calls. Its documented grammar has only a point before the precision, and a pattern with a comma fails there today. I keep that by making the comma an explicit `commaPrecision` argument: `formatValues` passes false and `formatDisplay` passes true. There is no default value for the argument, so each call states which grammar it wants.

The scope of the decimal comma needs a decision. Today the rewrite sets the separator for the whole pattern, so in "%2,2n / %0:.3f" the second number also gets a comma. I keep that by taking `Separators` by value in `formatWith` and replacing its `decimal` member when a comma precision is met. The change lasts from that spec to the end of the pattern. A spec that stands before the first comma precision uses the separator it was given, but such a pattern only produces default text today, so no working output moves.

The condition for the comma itself stays as strict as it is now: a digit must follow. "%2,m" therefore still does not count as a precision, and neither does a comma followed by '*'. I put this test into one helper, `commaPrecisionAt`, because the shortcut in `fixedPattern` needs the same answer, and the two must not disagree about which patterns carry a comma.

`fixedPattern` is the second half of the work. Its comment says it serves the formats of nearly every number column, yet it rejects any pattern whose character after the width is not a point, and its digit scan rejects a '-' flag. So the comma forms, which are natural in Czech templates, always take the longer route through `formatWith`. Since the rewrite that used to follow the shortcut is going away, this is the right moment to let the shortcut read both the comma and the flag.

The shape it accepts is narrow enough to check by position. After an optional '-' and at most two width digits, exactly three characters must remain: the point or comma, one precision digit, and the type letter. The longest accepted pattern is then "%-10,2n" with seven characters, so the existing length bounds of 4 and 7 still hold. "%100.2n" and "%.10f" continue to return false and go to `formatWith`. The precision is a single digit, so it no longer needs a loop.

Left alignment changes only where the blanks go. The padding at the end of `fixedPattern` inserts them at position 0; with the flag set it has to insert them at the end of the text. The count is still taken in characters and not bytes, which matters here because the thousands separator is a multi-byte character in UTF-8.

For a pattern that works today, such as "%2,2n" on the same 1234.5, the route changes but the text does not. Now the shortcut refuses the comma, the pattern becomes "%2.2n", and `formatWith` prints "1 234,50". Afterwards the shortcut accepts it directly, sets the decimal separator to "," and prints "1 234,50". With a locale whose decimal separator is a point and whose thousands separator is a comma, both ways give "1,234,50"; that looks odd, but it is what the pattern asks for, and I leave it alone.

In `formatDisplay` the local copies of the pattern and of the decimal separator lose their purpose, because nothing modifies them any more. One `Separators` value built from `decimalSep` and `thousandSep` can serve both `formatWith` and `formatFloatWith`. It holds views, but the strings behind them belong to the format or the locale, and both outlive the call. The `catch` stays, because a pattern that really cannot be applied must still print the default text.

Tests should pin "%-10,2n", "%0:8,2f", "100 %% = %2,2n" and a pattern with two comma specs such as "%0:2,2n / %0:2,3n" through `formatDisplay`. They should also check that "%2,2m" and "%2,2n" print what they print now, and that `formatValues` still throws on "%8,2n". The most useful guard for the shortcut compares `formatDisplay` for "%-10.2n" with `formatValues` for the same pattern, over Integer, Float and Currency values including negative ones and ones that round to zero, since the shortcut promises the same text as `formatWith`.

@@ -487,7 +487,17 @@
   return d.negative ? -v : v;
 }
 
-std::string formatWith(std::string_view pattern, std::span<const Value> args, const Locale& loc, const Separators& sep) {
+// True when a ',' with a digit after it stands at k: a precision written with a decimal comma, as
+// in "%2,2m".
+bool commaPrecisionAt(std::string_view pattern, size_t k) {
+  return k + 1 < pattern.size() && pattern[k] == ',' && pattern[k + 1] >= '0' && pattern[k + 1] <= '9';
+}
+
+// With commaPrecision a ',' may stand for the '.' before the precision digits. It also asks for a
+// decimal comma, which then holds from that spec to the end of the pattern. Without it such a
+// comma is an unknown type.
+std::string formatWith(std::string_view pattern, std::span<const Value> args, const Locale& loc, Separators sep,
+                       bool commaPrecision) {
   std::string out;
   size_t argIndex = 0;
   size_t i = 0;
@@ -542,7 +552,9 @@
     } else {
       width = number(k);
     }
-    if (k < pattern.size() && pattern[k] == '.') {
+    const bool comma = commaPrecision && commaPrecisionAt(pattern, k);
+    if (comma) sep.decimal = ",";
+    if (comma || (k < pattern.size() && pattern[k] == '.')) {
       ++k;
       if (k < pattern.size() && pattern[k] == '*') {
         ++k;
@@ -657,23 +669,28 @@
   return out;
 }
 
-// "%2.2n", "%.3f" and the like alone, the formats of nearly every number column, for a
-// Float, Currency or Integer: the same text formatWith makes, straight from the value's
-// digits on the stack (no pattern parsing, no Decimal). Anything else returns false.
-bool fixedPattern(std::string_view pattern, const Value& v, const Separators& sep, std::string& out) {
-  // %[width].precision(n|f), nothing around it.
+// "%2.2n", "%.3f", "%-10,2n" and the like alone, the formats of nearly every number column, for
+// a Float, Currency or Integer: the same text formatWith makes with commaPrecision set, straight
+// from the value's digits on the stack (no general pattern parsing, no Decimal). Anything else
+// returns false.
+bool fixedPattern(std::string_view pattern, const Value& v, Separators sep, std::string& out) {
+  // %[-][width](.|,)precision(n|f), nothing around it.
   if (pattern.size() < 4 || pattern.size() > 7 || pattern[0] != '%') return false;
-  // Width may have at most two digits, which the k > 3 check enforces. Precision must be exactly
-  // one digit and be followed only by the type letter. So "%10.2n" is accepted, while "%100.2n"
-  // and "%.10f" fall back to formatWith.
   size_t k = 1;
-  int width = 0, precision = 0;
+  const bool left = pattern[k] == '-';
+  if (left) ++k;
+  const size_t w0 = k;
+  int width = 0;
   while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') width = width * 10 + (pattern[k++] - '0');
-  if (k >= pattern.size() || pattern[k] != '.' || k > 3) return false;
-  const size_t p0 = ++k;
-  while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') precision = precision * 10 + (pattern[k++] - '0');
-  if (k == p0 || k - p0 > 1 || k + 1 != pattern.size()) return false;
-  const char type = static_cast<char>(pattern[k] | 0x20);
+  // Width may have at most two digits, and exactly three characters must follow it: the point or
+  // comma, one precision digit and the type letter. So "%10.2n" is accepted, while "%100.2n" and
+  // "%.10f" fall back to formatWith.
+  if (k - w0 > 2 || k + 3 != pattern.size()) return false;
+  if (commaPrecisionAt(pattern, k)) sep.decimal = ",";
+  else if (pattern[k] != '.') return false;
+  if (pattern[k + 1] < '0' || pattern[k + 1] > '9') return false;
+  const int precision = pattern[k + 1] - '0';
+  const char type = static_cast<char>(pattern[k + 2] | 0x20);
   if (type != 'n' && type != 'f') return false;
 
   // value = (negative ? -1 : 1) * 0.d[0]d[1]... * 10^exponent, as toDecimal reads it.
@@ -754,9 +771,8 @@
   }
   size_t chars = 0;
   for (char ch : out) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  // Only right alignment is possible here, since a '-' flag fails the digit parse and the pattern
-  // is rejected.
-  if (chars < static_cast<size_t>(width)) out.insert(0, static_cast<size_t>(width) - chars, ' ');
+  // The '-' flag puts the spaces after the text instead of before it, as in formatWith.
+  if (chars < static_cast<size_t>(width)) out.insert(left ? out.size() : 0, static_cast<size_t>(width) - chars, ' ');
   return true;
 }
 
@@ -879,7 +895,7 @@
 }
 
 std::string formatValues(std::string_view pattern, std::span<const Value> args, const Locale& loc) {
-  return formatWith(pattern, args, loc, {loc.decimalSeparator, loc.thousandSeparator});
+  return formatWith(pattern, args, loc, {loc.decimalSeparator, loc.thousandSeparator}, false);
 }
 
 std::optional<std::string> formatDateTime(std::string_view pattern, const Value& v, const Locale& loc) {
@@ -902,26 +918,17 @@
       const std::string& decimalSep = format.decimalSeparator.empty() ? loc.decimalSeparator : format.decimalSeparator;
       const std::string& thousandSep = format.thousandSeparator.empty() ? loc.thousandSeparator : format.thousandSeparator;
       // The shortcut must give the same text formatWith would, so its result is returned as it is.
-      if (std::string text; fixedPattern(format.formatStr, v, {decimalSep, thousandSep}, text)) return text;
-      std::string pattern = format.formatStr;
-      std::string decimal = decimalSep;
-      const std::string& thousand = thousandSep;
+      const Separators sep{decimalSep, thousandSep};
+      if (std::string text; fixedPattern(format.formatStr, v, sep, text)) return text;
       try {
-        if (pattern.find('%') != std::string::npos) {
+        if (format.formatStr.find('%') != std::string::npos) {
           // "%2,2m": a comma where the precision's point belongs asks for a decimal comma.
-          const size_t pct = pattern.find('%');
-          size_t k = pct + 1;
-          while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') ++k;
-          if (k < pattern.size() && pattern[k] == ',' && k + 1 < pattern.size() && pattern[k + 1] >= '0' && pattern[k + 1] <= '9') {
-            pattern[k] = '.';
-            decimal = ",";
-          }
           const Value args[1] = {v};
-          return formatWith(pattern, args, loc, {decimal, thousand});
+          return formatWith(format.formatStr, args, loc, sep, true);
         }
         // This cannot be nullopt, since every alternative isNumber accepts converts. Only
         // FormatError is caught below, and any other exception propagates.
-        return formatFloatWith(pattern, *toDecimal(v, loc), {decimal, thousand});
+        return formatFloatWith(format.formatStr, *toDecimal(v, loc), sep);
       } catch (const FormatError&) {
         return defaultText(v, loc);
       }
